The controller tests of the favorites page seed a single playlist, so nothing in them shows that the page follows the active playlist or keeps two playlists apart. A list, a removal or a parental filter that ignored the playlist would still pass. Item keys can repeat between playlists, so such a mistake would show or delete someone's wrong favorites. Please have the controller tests run with a second playlist whose items share keys with the first, and cover switching the active playlist, losing it, opening, adding and removing favorites, and parental control on both sides.

The fixture's SetUp inserts one row into playlists, with id 1, and its catalog rows and favorites all belong to that playlist. Every controller test therefore runs in a database where the playlist id distinguishes nothing. A query that forgot to compare playlist_id would return the same rows as a correct one, because there are no other rows to return.

That matters because a favorite is identified by playlist, section and item key together. The keys here, such as x:1 and x:3, look like numbers handed out by a provider, so two playlists can easily use the same key for different items. FavoritesRepository takes a playlistId in add, remove and watchList for exactly this reason, and the page has setActivePlaylistId so that it can follow the active playlist.

I want the second playlist in SetUp rather than in the new tests alone. That way the controller tests that already exist also run beside foreign rows, and their exact title lists become checks of isolation without being rewritten. Seeding it in a few tests only would leave the others as blind as they are now.

The data has to collide on purpose, because a second playlist with keys of its own would catch few mistakes. So it has a movie x:1 called City of Glass, a movie x:3 called River Road and a channel x:999 called Channel Nine. In the first playlist x:3 is Old Film, left over from generation 1, and x:999 is a favorite called Gone TV without any catalog row.

The generations should collide as well. The first playlist is at generation 2, so its rows with gen 1 are leftovers. I put the second playlist at generation 1, so its rows with gen 1 are on offer. If a query took the current generation from the wrong playlist, River Road would turn into an orphan or Old Film would stop being one. The two SetUp comments about generations speak as if there were one catalog, so they have to say that they mean the first playlist.

Take x:3 as an example. With the present seeding, a join on the key alone finds only the gen 1 row of Old Film, and the result is the same as with a correct join. With both playlists seeded, the second page must show River Road at row 1, not orphaned, with the rating 6.5 and an age of 4 days. Back on the first playlist, row 1 must be Old Film again, orphaned and without a rating. A join that mixes the playlists cannot satisfy both.

Switching needs a careful wait. settle() only waits until no tab shows its placeholder, and a list that is already loaded passes it at once, so on its own it could let a test read the rows of the playlist just left. My helper switchTo therefore notes listStarts(), sets the active playlist, and waits until at least three more lists have started and the series count has the expected value. Only then does it call settle() for the other two tabs.

I use the series count as the marker because it differs between the playlists: the first has one series favorite and the second has none. The movie count would not work once a PIN is set, since both playlists then show one movie. The caller passes the expected number because some tests add series favorites of their own, and the value has to differ from the one shown before the switch. The empty series tab is useful in itself, because it pins the Empty content and a count of 0.

Removal is the case where a mistake costs the user data. One new test switches to the second playlist, removes River Road through confirmRemoveFavorite, and then returns to the first, where Old Film must still be listed under the same key. It waits for both the new count and the notice, since I do not want to rely on which arrives first. The snack bar test goes the other way: it removes Old Film and then checks that River Road survives. The television test does the same with Gone TV and Channel Nine.

Opening deserves a check after a switch too. Channel Nine and River Road carry keys that are orphans in the first playlist, so a stale row would lead to a notice instead of a page. The expected locations are /live?key=x%3A999&play=1 and /movies/detail?key=x%3A3, with no notice at all. On the television the options sheet of Channel Nine must have two rows, since the channel is on offer there.

For parental control, each playlist has its own adult category called Late night, with different ids. City of Glass sits in the second playlist's, so with a PIN set the second page must show River Road alone while the first shows Harbor Lights alone. If the page kept the excluded ids of the playlist it left, City of Glass would appear. River Road also has to stay because it is not an orphan, which exercises the generation rule a second time.

Changes made elsewhere need care because a negative is hard to wait for. Rather than sleeping and checking that nothing came, I add a favorite to the playlist that is not shown and then one to the playlist that is. When the shown count has moved, the titles must hold the second name and not the first. In the test that already adds Second Show, I give the other playlist the same key x:s2 under the name Other Show, so the two can be told apart only by playlist and name.

Losing the active playlist is the last transition. Setting it to nullopt must bring the None view and a playlistId() of 0, and making the second playlist active afterwards must start its lists. I leave out what the models are in between, because the header does not state that for a page which had lists before. I also do not assert that the current tab survives a switch, for the same reason.

The whole change stays inside the tests. It uses only what the page, the repository and the parental controller already declare, and no existing check is dropped or loosened. The one assumption I make about the schema is that movies, channels and favorites are unique per playlist rather than by key alone, which is probably so given that the inserts always name playlist_id. The channel's url is a plain placeholder text, since these tests open no stream.

@@ -1,7 +1,8 @@
 // The favorites page: its rules by tables (the age of a favorite, counts,
 // columns, the route's tab, the display name), and its controller over a
 // real database file (its reader worker) with favorites of each kind,
-// orphans left from an older generation and one in a locked category, the
+// orphans left from an older generation and one in a locked category, a
+// second playlist that uses the same item keys for other items, the
 // real parental controller, and fakes for the dialogs, the sheet and the
 // snack bar that answer as the user would.
 
@@ -162,8 +163,8 @@
     {
         runTask(store->load());
         exec("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'xtream')");
-        // The current generation of each section is 2. Catalog rows written below with gen 2 are
-        // on offer; those with gen 1 are leftovers.
+        // The first playlist. The current generation of each of its sections is 2: its catalog
+        // rows with gen 2 are on offer; those with gen 1 are leftovers.
         exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen) VALUES (1, 'live', 2, 2), "
              "(1, 'movie', 2, 2), (1, 'series', 2, 2)");
         // Late night is marked is_adult, which is enough for its one movie to be held back once a
@@ -172,7 +173,7 @@
              "is_adult, first_seen_gen, last_seen_gen, item_count) VALUES "
              "(10, 1, 'movie', 'drama', 'Drama', 0, 0, 0, 0, 1, 2, 3), "
              "(12, 1, 'movie', 'night', 'Late night', 1, 1, 0, 1, 1, 2, 1)");
-        // Generation 1 is the older catalog: its items are no longer offered.
+        // Generation 1 is this playlist's older catalog: its items are no longer offered.
         exec("INSERT INTO movies (playlist_id, key, name, name_norm, poster, rating, year, added_at, category_id, "
              "gen) VALUES (1, 'x:1', 'Harbor Lights', 'harbor lights', 'http://127.0.0.1:9/1.jpg', 7.5, 2019, 1, 10, "
              "2), (1, 'x:2', 'Late Show', 'late show', NULL, 6, 2001, 2, 12, 2), (1, 'x:3', 'Old Film', 'old film', "
@@ -196,6 +197,32 @@
                  .arg(kFavoritesNow - day)
                  .arg(kFavoritesNow - 5 * day)
                  .arg(kFavoritesNow - 10 * day));
+
+        // The second playlist is there in every test, so that a read or a write that forgot the
+        // playlist would show. It uses keys of the first one for other items: x:1 is in its adult
+        // category, and x:3 and x:999, orphans in the first playlist, are on offer here.
+        exec("INSERT INTO playlists (id, uid, kind) VALUES (2, 'p2', 'xtream')");
+        // Its current generation is 1, the one that is out of date in the first playlist.
+        exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen) VALUES (2, 'live', 1, 1), "
+             "(2, 'movie', 1, 1), (2, 'series', 1, 1)");
+        exec("INSERT INTO categories (id, playlist_id, section, ext_id, name, provider_order, user_order, hidden, "
+             "is_adult, first_seen_gen, last_seen_gen, item_count) VALUES "
+             "(20, 2, 'movie', 'drama', 'Drama', 0, 0, 0, 0, 1, 1, 1), "
+             "(22, 2, 'movie', 'night', 'Late night', 1, 1, 0, 1, 1, 1, 1)");
+        exec("INSERT INTO movies (playlist_id, key, name, name_norm, poster, rating, year, added_at, category_id, "
+             "gen) VALUES (2, 'x:1', 'City of Glass', 'city of glass', NULL, 5.5, 2015, 1, 22, 1), "
+             "(2, 'x:3', 'River Road', 'river road', NULL, 6.5, 2005, 2, 20, 1)");
+        // The url is never opened here.
+        exec("INSERT INTO channels (id, playlist_id, key, name, name_norm, logo, number, url, gen) VALUES "
+             "(2, 2, 'x:999', 'Channel Nine', 'channel nine', NULL, 9, 'nine.ts', 1)");
+        // No favorite series: that tab is empty, and its count tells the two playlists apart.
+        exec(QStringLiteral("INSERT INTO favorites (playlist_id, type, item_key, name, image, added_at) VALUES "
+                            "(2, 'movie', 'x:1', 'City (saved)', NULL, %1), "
+                            "(2, 'movie', 'x:3', 'River (saved)', NULL, %2), "
+                            "(2, 'live', 'x:999', 'Nine (saved)', NULL, %3)")
+                 .arg(kFavoritesNow - day)
+                 .arg(kFavoritesNow - 4 * day)
+                 .arg(kFavoritesNow - 6 * day));
         // Both callbacks answer false at once, so nothing waits for a person. The test that needs
         // parental control sets the PIN itself.
         parental = std::make_shared<ParentalController>(
@@ -256,6 +283,19 @@
             return true;
         }));
     }
+    static constexpr qint64 kFirstPlaylist = 1;
+    static constexpr qint64 kSecondPlaylist = 2;
+    // Makes another playlist the active one of the open page and waits for its lists. `series` is
+    // the number of favorite series the page must show then. It has to differ from the number shown
+    // before, because settle() alone would accept the lists of the playlist just left.
+    void switchTo(qint64 playlist, qint64 series)
+    {
+        const int starts = ctl->listStarts();
+        ctl->setActivePlaylistId(playlist);
+        ASSERT_TRUE(waitUntil(
+            [&] { return ctl->listStarts() >= starts + 3 && count("series") == QVariant(series); }));
+        settle();
+    }
     // Names as the page would show them, in row order. The current catalog name wins over the
     // saved one, so x:1 reads Harbor Lights and not Harbor (saved).
     QStringList titles(Section s) const
@@ -349,6 +389,15 @@
     // Outside the list nothing happens.
     ctl->openFavorite(QStringLiteral("movie"), 7);
     EXPECT_EQ(pushed.size(), 2);
+
+    // After a switch the rows are those of the other playlist. Both keys belong to orphans in the
+    // first one, and here they open.
+    switchTo(kSecondPlaylist, 0);
+    ctl->openFavorite(QStringLiteral("live"), 0);
+    ctl->openFavorite(QStringLiteral("movie"), 1);
+    EXPECT_EQ(went.last(), QStringLiteral("/live?key=x%3A999&play=1"));
+    EXPECT_EQ(pushed.last(), QStringLiteral("/movies/detail?key=x%3A3"));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(FavoritesControllerTest, AnOrphanOffersItsRemovalInASnackBarThenAConfirmationThenANotice)
@@ -381,6 +430,10 @@
     EXPECT_EQ(notices.last(), QStringLiteral("Removed from favorites"));
     EXPECT_FALSE(noticeAction);
     EXPECT_EQ(count("movie"), QVariant(qint64(2)));
+
+    // Old Film had the key x:3. The favorite with that key in the other playlist stays.
+    switchTo(kSecondPlaylist, 0);
+    EXPECT_EQ(titles(Section::movie), QStringList({"City of Glass", "River Road"}));
 }
 
 TEST_F(FavoritesControllerTest, OnATelevisionAnOrphanGetsItsDialogAndItsSheetHasNoOpen)
@@ -429,11 +482,25 @@
     ctl->showFavoriteOptions(QStringLiteral("live"), 0);
     EXPECT_EQ(confirms.size(), 2u);
     EXPECT_EQ(went.size(), 1);
+
+    // Gone TV had the key x:999. In the other playlist that key is a channel on offer: it outlives
+    // the removal, and its sheet has the Open row.
+    switchTo(kSecondPlaylist, 0);
+    EXPECT_EQ(titles(Section::live), QStringList({"Channel Nine"}));
+    ctl->showFavoriteOptions(QStringLiteral("live"), 0);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(sheets[3].heading, QStringLiteral("Channel Nine"));
+    ASSERT_EQ(sheets[3].rows.size(), 2u);
+    EXPECT_EQ(sheets[3].rows[0].label, QStringLiteral("Open"));
 }
 
 TEST_F(FavoritesControllerTest, AFavoriteAddedElsewhereAppearsAndAFailedRemovalShowsNothing)
 {
     open(QStringLiteral("/favorites?tab=series"));
+    // The same key goes into the other playlist first. If it leaked into this page, its name would
+    // be among the titles below.
+    runTask(favorites->add(std::nullopt, QStringLiteral("x:s2"), QStringLiteral("Other Show"), kSecondPlaylist,
+                           Section::series));
     // Added through the repository, behind the page's back. No catalog row has the key x:s2, so it
     // shows under its saved name as an orphan, and its stamp of now puts it above the 10-day-old
     // Night Shift.
@@ -450,6 +517,9 @@
     settle();
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(titles(Section::series).size(), 2);
+
+    switchTo(kSecondPlaylist, 1);
+    EXPECT_EQ(titles(Section::series), QStringList({"Other Show"}));
 }
 
 TEST_F(FavoritesControllerTest, OneTabsFailingWatchLeavesTheOthersWorkingAndRetryRunsItAgain)
@@ -470,6 +540,103 @@
     EXPECT_EQ(titles(Section::series), QStringList({"Night Shift"}));
 }
 
+TEST_F(FavoritesControllerTest, TheListsFollowTheActivePlaylistAndKeepSharedKeysApart)
+{
+    open(QStringLiteral("/favorites?tab=movie"));
+    EXPECT_EQ(ctl->playlistId(), kFirstPlaylist);
+
+    switchTo(kSecondPlaylist, 0);
+    EXPECT_EQ(ctl->view(), FavoritesPage::View::Screen);
+    EXPECT_EQ(ctl->playlistId(), kSecondPlaylist);
+    EXPECT_EQ(titles(Section::movie), QStringList({"City of Glass", "River Road"}));
+    EXPECT_EQ(titles(Section::live), QStringList({"Channel Nine"}));
+    EXPECT_EQ(count("movie"), QVariant(qint64(2)));
+    EXPECT_EQ(count("live"), QVariant(qint64(1)));
+    EXPECT_EQ(ctl->contentOf(Section::series), FavoritesPage::Content::Empty);
+    // x:3 is a row of generation 1 in both playlists, and that generation is the current one here:
+    // River Road is on offer and shows its own rating and age.
+    EXPECT_FALSE(role(Section::movie, 1, kFavOrphanRole).toBool());
+    EXPECT_EQ(role(Section::movie, 1, kFavRatingRole).toDouble(), 6.5);
+    EXPECT_EQ(role(Section::movie, 1, kFavDaysRole).toInt(), 4);
+    EXPECT_FALSE(role(Section::live, 0, kFavOrphanRole).toBool());
+
+    // Back on the first playlist the same keys stand for its own items again.
+    switchTo(kFirstPlaylist, 1);
+    EXPECT_EQ(ctl->playlistId(), kFirstPlaylist);
+    EXPECT_EQ(titles(Section::movie), QStringList({"Harbor Lights", "Old Film", "Late Show"}));
+    EXPECT_EQ(titles(Section::live), QStringList({"News One", "Gone TV"}));
+    EXPECT_EQ(titles(Section::series), QStringList({"Night Shift"}));
+    EXPECT_TRUE(role(Section::movie, 1, kFavOrphanRole).toBool());
+    EXPECT_FALSE(role(Section::movie, 1, kFavRatingRole).isValid());
+    EXPECT_TRUE(role(Section::live, 1, kFavOrphanRole).toBool());
+}
+
+TEST_F(FavoritesControllerTest, LosingTheActivePlaylistShowsTheNoPlaylistViewUntilAnotherIsActive)
+{
+    open(QStringLiteral("/favorites"));
+    ASSERT_EQ(ctl->view(), FavoritesPage::View::Screen);
+    ctl->setActivePlaylistId(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return ctl->view() == FavoritesPage::View::None; }));
+    EXPECT_EQ(ctl->playlistId(), 0);
+
+    switchTo(kSecondPlaylist, 0);
+    EXPECT_EQ(ctl->view(), FavoritesPage::View::Screen);
+    EXPECT_EQ(titles(Section::live), QStringList({"Channel Nine"}));
+}
+
+TEST_F(FavoritesControllerTest, ARemovalAfterASwitchTouchesOnlyThePlaylistShown)
+{
+    open(QStringLiteral("/favorites?tab=movie"));
+    switchTo(kSecondPlaylist, 0);
+    // Row 1 is River Road, whose key x:3 is also that of Old Film in the first playlist.
+    ctl->confirmRemoveFavorite(QStringLiteral("movie"), 1);
+    // The new list and the notice may come in either order.
+    ASSERT_TRUE(waitUntil([&] { return count("movie") == QVariant(qint64(1)) && !notices.isEmpty(); }));
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].message, QStringLiteral("“River Road” will no longer appear in your favorites."));
+    EXPECT_EQ(notices, QStringList({"Removed from favorites"}));
+    EXPECT_EQ(titles(Section::movie), QStringList({"City of Glass"}));
+
+    switchTo(kFirstPlaylist, 1);
+    EXPECT_EQ(titles(Section::movie), QStringList({"Harbor Lights", "Old Film", "Late Show"}));
+}
+
+TEST_F(FavoritesControllerTest, ParentalControlLeavesOutTheLockedCategoriesOfThePlaylistShown)
+{
+    open(QStringLiteral("/favorites?tab=movie"));
+    runTask(parental->setPin(QStringLiteral("1234")));
+    ASSERT_TRUE(
+        waitUntil([&] { return count("movie") == QVariant(qint64(1)) && count("live") == QVariant(qint64(1)); }));
+
+    // City of Glass is in this playlist's own adult category. The other two are on offer and stay,
+    // although their keys are those of orphans in the first playlist.
+    switchTo(kSecondPlaylist, 0);
+    EXPECT_EQ(titles(Section::movie), QStringList({"River Road"}));
+    EXPECT_EQ(titles(Section::live), QStringList({"Channel Nine"}));
+
+    switchTo(kFirstPlaylist, 1);
+    EXPECT_EQ(titles(Section::movie), QStringList({"Harbor Lights"}));
+    EXPECT_EQ(titles(Section::live), QStringList({"News One"}));
+}
+
+TEST_F(FavoritesControllerTest, AChangeInThePlaylistLeftBehindStaysOutOfTheListsShown)
+{
+    open(QStringLiteral("/favorites?tab=series"));
+    switchTo(kSecondPlaylist, 0);
+    // The first favorite goes to the playlist just left, the second to the one shown. Once the
+    // count has moved, only the second may be in the list.
+    runTask(favorites->add(std::nullopt, QStringLiteral("x:s7"), QStringLiteral("Left Behind"), kFirstPlaylist,
+                           Section::series));
+    runTask(favorites->add(std::nullopt, QStringLiteral("x:s8"), QStringLiteral("Added Here"), kSecondPlaylist,
+                           Section::series));
+    ASSERT_TRUE(waitUntil([&] { return count("series") == QVariant(qint64(1)); }));
+    EXPECT_EQ(titles(Section::series), QStringList({"Added Here"}));
+    EXPECT_EQ(ctl->contentOf(Section::series), FavoritesPage::Content::Grid);
+
+    switchTo(kFirstPlaylist, 2);
+    EXPECT_EQ(titles(Section::series), QStringList({"Left Behind", "Night Shift"}));
+}
+
 TEST(FavoritesRules, TheBackKeyIsTakenOnlyInTheContentOutsideTheTabRow)
 {
     // The last two arguments say whether the focus is in the content and whether it is in the tab
